The text-to-number fuzz target compares its results with rounding done on the decimal digits only for the 16-bit conversion. The 32-bit conversion needs the same comparison. Where a 16-bit result disagrees with the digits close to a half, the target accepts it whatever its value. Such a result should be accepted only if it is the even neighbour, one away from the digits' answer. Random bytes also seldom spell a number at or next to a half, where rounding mistakes hide. Each number the fuzzer finds should therefore also be tried on and around the half above its whole part.

The target has two ways to judge rounding. One rounds the double that the text reads as, and the other, `ExactInt16`, works on the decimal digits with no double in between. The second is the stronger witness, because it does not inherit whatever the double has already lost. It is tied to one width, though: it gives up at more than six whole digits and clamps to -32768 and 32767. `ClampToInt32` promises the same nearest, ties-to-even rounding over a wider range, and this digit check never covers it.

The tolerance around a half is also loose. When `*value16` differs from `ExactInt16(*grammar)`, the target only asks whether `HairsBreadthFromHalf` holds. If it does, this particular check accepts any value, even one that is off by hundreds. Another comparison with the rounded double probably catches such a value, but the digit check should state by itself what it permits.

What it should permit follows from how a double behaves. For any whole part inside the 32-bit range, a number such as 7.5 is exactly a double. Reading a text as the nearest double preserves order, so a text just below 7.5 reads as something below it or as 7.5 itself, never as something above. The present comment says the double may lie across the half, which is not so for the values that matter here. If the two roundings disagree, the double must be the half itself, so the result is the even neighbour and the digits' answer is the odd one beside it.

That gives an exact rule: on disagreement the text must be a hair's breadth from a half, the results must differ by one, and the program's result must be even. Clamping does not spoil this. If the even neighbour lies outside the range, the odd one beside it lies outside too or sits on the limit, so both results clamp to the same limit and there is no disagreement to judge. I put the rule in `CheckAgainstDigits`, so that both widths are held to it in the same words.

For the digits themselves I turn `ExactInt16` into `ExactRounded`, which takes the lowest and highest result. Copying it into a second 32-bit function would duplicate the tie rule, which is the part most worth having once. The early exit moves from six whole digits to 18. A number of 18 digits still fits a `long long`, with room for the increment and the sign change, and anything longer is far past both ranges. For the 16-bit range the answers stay the same, since a seven-digit whole part now goes through the final clamp instead of the early exit.

Take `2147483646.5` as an example. Under the present lines `ExactInt16` sees ten whole digits and returns 32767, so the digits say nothing about the 32-bit result. With the new lines the 32-bit call finds an even magnitude and a fraction of exactly one half, leaves the magnitude alone and expects 2147483646. The 16-bit call on the same text still expects 32767.

The hair's-breadth test has to hold at this width as well. Ten whole digits leave a required run of five nines or zeros. With only four nines after the 4, the text is more than a millionth away from the half, while a double just below 2147483648 is off by at most about 0.00000012. A text the test calls distinguishable therefore really is, and the existing formula can stay as it is.

The remaining gap is reach. A fuzzer working on raw bytes has to stumble on a 4 followed by ten or more nines, or a 5 followed by ten or more zeros and then a digit other than zero, before the tolerance is exercised at all. The file could leave that to a seed corpus, but seeds would cover only the whole parts someone thought of. I would rather derive the texts from each number the fuzzer finds, keeping its sign and whole part and replacing its fraction. The required run length moves out of `HairsBreadthFromHalf` into `RunThatReadsAsHalf`, so the generated texts and the tolerance share one boundary.

For each number I try the half itself, then each side of it at three run lengths: one short of the boundary, on the boundary, and three past it. The first must agree with the digits, and the last surely reads as the half for whole parts in range. With input `7`, the present target checks that one text. The new one also checks `7.5` and six neighbours. `7.4` followed by 17 nines reads as 7.5 and rounds to 8, while the digits say 7. That is accepted, because the two differ by one and 8 is even. With 13 nines both must give 7.

The derived texts go through `CheckOne`, so they meet every property that typed input meets, not just the rounding ones. An input such as `.3` has an empty whole part and yields `.5` and its neighbours, which the grammar still accepts because there are digits after the point. Text that is not a number gets no derived texts. The call sits in the entry point rather than inside `CheckOne`, since otherwise each derived number would derive more without end.

The cost is seven more passes for an input that is a number, which I accept because those are the inputs worth the time. Nothing here should fail with the program as it stands, since each derived text is one the fuzzer could have found by itself. It is still worth replaying any existing corpus, along with `7`, `6`, `-0` and `2147483646.5`, to confirm that both even and odd whole parts pass at either sign.

@@ -1,5 +1,6 @@
 // Fuzz target: the rules that turn stored or typed text into numbers, checked against a reading
 // that shares no code with them, and against rounding done on the decimal digits themselves.
+// Each number found is also tried with its fraction moved onto the half and close beside it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -27,11 +28,12 @@
     return first == std::string::npos ? "" : digits.substr(first);
 }
 
-// The 16-bit result computed on the decimal digits themselves, with no double in between.
-long long ExactInt16(const Decimal &d) {
+// The number rounded to nearest, ties to even, and clamped into lowest..highest, computed on the
+// decimal digits themselves, with no double in between.
+long long ExactRounded(const Decimal &d, long long lowest, long long highest) {
     const std::string whole = StripLeadingZeros(d.whole);
-    if (whole.size() > 6)
-        return d.negative ? -32768 : 32767;
+    if (whole.size() > 18) // past the 32-bit range, and perhaps past long long too
+        return d.negative ? lowest : highest;
     long long magnitude = whole.empty() ? 0 : std::stoll(whole);
     const std::string fraction = d.fraction.substr(0, d.fraction.find_last_not_of('0') + 1);
     const bool above_half =
@@ -40,14 +42,20 @@
     if (above_half || (half && magnitude % 2 == 1))
         ++magnitude;
     const long long value = d.negative ? -magnitude : magnitude;
-    return value < -32768 ? -32768 : value > 32767 ? 32767 : value;
+    return value < lowest ? lowest : value > highest ? highest : value;
 }
 
-// A double holds about 16 significant digits, so a text that lies within that of a half reads
-// as the nearest double, which may be the half itself or lie across it.
+// A double holds about 16 significant digits. This is how many nines after a leading 4 of the
+// fraction, or zeros after a leading 5, it takes before a text may read as the half itself.
+std::size_t RunThatReadsAsHalf(const Decimal &d) {
+    const std::size_t whole_digits = StripLeadingZeros(d.whole).size();
+    return whole_digits >= 15 ? 1 : 15 - whole_digits;
+}
+
+// Whether the double nearest to the text may be the half itself. It never lies across the half,
+// which is a double too for every whole part within the 32-bit range.
 bool HairsBreadthFromHalf(const Decimal &d) {
-    const std::size_t whole_digits = StripLeadingZeros(d.whole).size();
-    const std::size_t needed = whole_digits >= 15 ? 1 : 15 - whole_digits;
+    const std::size_t needed = RunThatReadsAsHalf(d);
     const std::string &f = d.fraction;
     if (f.empty() || (f[0] != '4' && f[0] != '5'))
         return false;
@@ -56,6 +64,17 @@
     while (run < f.size() && f[run] == repeated)
         ++run;
     return run - 1 >= needed;
+}
+
+// A result rounded from the double may part from the digits only where the double is the half
+// itself: it is then the even neighbour, and the digits give the odd one beside it.
+void CheckAgainstDigits(long long result, const Decimal &d, long long lowest, long long highest) {
+    const long long exact = ExactRounded(d, lowest, highest);
+    if (result == exact)
+        return;
+    CHECK(HairsBreadthFromHalf(d));
+    CHECK(std::llabs(result - exact) == 1);
+    CHECK(result % 2 == 0);
 }
 
 void CheckOne(std::string_view text) {
@@ -87,8 +106,8 @@
     CHECK(ClampToInt16(v) == *value16);
     if (std::fabs(v) < 2147483647.0)
         CHECK(NearestInt(v) == static_cast<std::int32_t>(RoundHalfEven(v)));
-    if (*value16 != ExactInt16(*grammar))
-        CHECK(HairsBreadthFromHalf(*grammar));
+    CheckAgainstDigits(*value16, *grammar, -32768, 32767);
+    CheckAgainstDigits(ClampToInt32(v), *grammar, INT32_MIN, INT32_MAX);
 
     CHECK(setup::CheckStateFromText(text) == (*value16 == 1 ? 1 : 0));
     const int bar = setup::BarValueFromText(text, -10, 10);
@@ -97,9 +116,25 @@
     CHECK(setup::SoundOffTextFromStored(text) == (v == 0.0 ? "Never" : std::string(text)));
 }
 
+// The number's sign and whole part with the fraction moved onto the half and to either side of
+// it: just far enough for a double to tell, just too close to be sure, and closer still. Random
+// bytes seldom spell these texts, and their rounding is the easiest to get wrong.
+void CheckAroundHalf(const Decimal &d) {
+    const std::string start = (d.negative ? "-" : "") + d.whole + ".";
+    CheckOne(start + "5");
+    const std::size_t needed = RunThatReadsAsHalf(d);
+    for (const std::size_t run : {needed - 1, needed, needed + 3}) {
+        CheckOne(start + "4" + std::string(run, '9'));
+        CheckOne(start + "5" + std::string(run, '0') + "1");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    CheckOne(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    CheckOne(text);
+    if (const auto number = Grammar(text, true))
+        CheckAroundHalf(*number);
     return 0;
 }
